The line above the benchmark table relies on the system describing its CPU exactly as expected. A "model name" entry with nothing after its colon aborts the report before any result is printed. An entry without a colon, or without a blank after it, yields a garbled name, and an undeterminable CPU count appears as "-1 CPUs". The report should still print, give the name intact without leading blanks, and say plainly what is unknown.

CpuName takes the first line of /proc/cpuinfo that starts with "model name" and returns line.substr(line.find(':') + 2). That assumes a colon followed by exactly one blank, and neither is checked. The CPU count has a similar gap: the result of sysconf goes straight into a %ld, although sysconf returns -1 when it cannot determine the value.

The worst case is the line "model name", a tab and a colon, with nothing after it. It has 12 characters and the colon is at position 11, so the code calls substr(13), which throws std::out_of_range. The call is an argument of the first printf in PrintTable, so no part of the table has been printed yet. bench_run.cc passes the collected rows to PrintTable, so one odd system line can hide all the results. With a single blank after the colon, substr(13) is valid but empty, and the line shows nothing between two commas. Without a colon, npos + 2 wraps around to 1 and the name starts with "odel name". With "AB" directly after the colon, only "B" is left.

I want CpuName to accept a line only if it has a colon and some text other than blanks after it, and to return that text from its first character that is neither a space nor a tab. A line that fails this is passed over, not treated as the end of the search, because a later "model name" line, perhaps for another CPU, may still hold a usable name. If none does, the existing "unknown CPU" answer applies. Catching the exception around substr would be a smaller change, but it would cover only the first case and leave the empty and garbled names. The usual form, with one blank after the colon, gives the same name as today. Several blanks there no longer end up in front of the name, and trailing blanks stay as they are.

For the count, a small helper next to CpuName can return the number together with its unit, so that the failure case can use different words. A result of 8 still prints "8 CPUs", while -1 prints "unknown CPU count". I treat anything below 1 as unknown, since the program is running on at least one CPU. The singular case stays "1 CPUs", because its wording is a separate matter. The format string then needs %s in place of "%ld CPUs", and both temporary strings live until printf returns, so c_str() is safe there.

A test would have to supply its own cpuinfo text, which the fixed path does not allow, so I would check the parsing by reasoning through these forms: one blank, no blank, several blanks, an empty value and no colon. The point to pin down on an ordinary machine is that the first line of the report comes out exactly as before.

@@ -33,22 +33,36 @@
   return text;
 }
 
-// Returns the text after the colon and following blank of the first line that starts with "model
-// name". It returns "unknown CPU" when the file can't be read or has no such line.
+// Returns the text after the colon and any following blanks of the first line that starts with
+// "model name" and has such text. Lines without a colon or with only blanks after it are passed
+// over. It returns "unknown CPU" when the file can't be read or no line gives a name.
 std::string CpuName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    if (line.rfind("model name", 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t name = line.find_first_not_of(" \t", colon + 1);
+    if (name == std::string::npos) continue;
+    return line.substr(name);
   }
   return "unknown CPU";
+}
+
+// Returns the online CPU count with its unit: 8 gives "8 CPUs". It returns "unknown CPU count"
+// when the system can't tell, which sysconf reports as -1.
+std::string CpuCount() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) return "unknown CPU count";
+  return std::to_string(count) + " CPUs";
 }
 
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows, unsigned sizeMiB, unsigned runs) {
-  std::printf("Inputs of %u MiB (memory also at %u MiB), best of %u runs, %s, %ld CPUs.\n\n",
+  std::printf("Inputs of %u MiB (memory also at %u MiB), best of %u runs, %s, %s.\n\n",
               sizeMiB, std::min(kSmallMiB, sizeMiB), runs,
-              CpuName().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+              CpuName().c_str(), CpuCount().c_str());
   std::printf("| input kind | program | MiB/s | tr MiB/s | time / tr | peak RSS %u MiB"
               " | peak RSS %u MiB | target |\n",
               std::min(kSmallMiB, sizeMiB), sizeMiB);
